Give the audio functions names that a user can tell apart. Today a function is named by its device's description alone, so two headsets of the same model appear under one name, as do descriptions that differ only beyond the 31 characters that a device name field holds. A function without a readable description has an empty name. Functions that would look alike should get a number in front, as in "2- Headset", which does not depend on the order in which devices are found. A function without a description should get a general name. Device numbers must stay as they are.

An application knows a wave or mixer device by its number and by the text in its szPname field. The number is only a position in the list, so a user who picks a device, or a program that stores the choice, works with the name. That name has to distinguish one function from another, and at present nothing makes sure that it does.

The gap is at the end of enumerate(). Each usable function is pushed to out, the device information list is destroyed, and out is returned as it stands. No step compares the functions with each other. Two headsets of one model probably report the same description, so they come out with the same name, and the user has to guess which entry is which.

A second form of the same problem comes from the field size. MAXPNAMELEN is 32, and set_name() reserves one character for the terminator, so an application gets at most 31 characters. Take "Conference Speakerphone Channel A" and "Conference Speakerphone Channel B". The first 31 characters of both are "Conference Speakerphone Channel", so the two strings differ inside the driver but are identical where they matter. Comparing full descriptions would miss this case, so I compare names as the application receives them.

The third form is the empty name. When the description property cannot be read, device_description() returns an empty string, and a usable function then shows up as a blank entry. A device can also have a description made of spaces only, which looks just as blank. Such a function still plays or records, so dropping it would be wrong. It needs a general name instead.

I put the number at the front, as in "2- Headset". A suffix reads a little more naturally, but set_name() cuts the end of the text, so a suffix on a long description would disappear in the very case that needs it. With the prefix, channel B becomes "2- Conference Speakerphone Channel B", and the application sees "2- Conference Speakerphone Chan", which differs from the name of channel A. I keep the full text in the name member and leave the cutting to set_name().

For the comparison I use a small helper, shown_name(), which cuts a name to 31 characters and removes trailing spaces. The spaces matter because "Headset" and "Headset " look the same on a screen. The helper also serves as the test for a missing description, because a name whose visible part is empty or all spaces gives an empty result. In that case find_last_not_of() returns npos, and npos + 1 wraps to 0, so erase() removes everything.

Next I have to decide which of two equal functions keeps the plain name. The simplest rule is the order of the list, but that order comes from the setup API, and nothing in this code ties it to a particular device. If the order changed between two processes, "Headset" and "2- Headset" could change places, and a stored choice would point to the wrong device. The interface path belongs to the device, so I give out numbers in path order. As long as the same functions are present, each keeps its name however they were found.

Path order must affect names only. The device numbers are positions in the list, and wave_out_function(), wave_in_function() and mixer_function() all rely on them. So I sort a separate vector of pointers and leave the vector of functions alone. One consequence is that "2- Headset" can be wave output 0 when its path sorts after that of the other headset. That may surprise a reader, so a comment beside the lookups should say it.

A number can also collide with a real description. Suppose three functions report "Headset", "Headset" and "2- Headset". A simple counter would name the second one "2- Headset" and create a new duplicate. I therefore collect every visible name in a set before giving out any number. The second "Headset" tries 2, finds it taken, and becomes "3- Headset", while the device described as "2- Headset" keeps its own text. The search always ends, because each number gives a different beginning.

For functions without a description I choose the general name by direction: "USB Audio Output" for playback only, "USB Audio Input" for recording only, and "USB Audio Device" for both. This keeps a nameless speaker and a nameless microphone apart in the mixer list without numbers. Two nameless speakers become "USB Audio Output" and "2- USB Audio Output". The functions without a description come after the described ones when names are given out, so a device that really is called "USB Audio Output" does not lose its name to a general one.

The naming step has to run after the loop, on the functions that were kept. If a function that reports no usable direction took part, it could claim "Headset" and then vanish, which would leave a lone "2- Headset" in the list. Running it inside enumerate() also means that it happens once, before the list becomes visible to any lookup. The pointers that nth() gives out therefore always refer to finished names.

A function gets one name for all of its devices, not a separate one in each numbering. Separate numbering would sometimes avoid a prefix, for example when a playback-only and a recording-only function share a description. However, both of them appear in the mixer list, where they would still be confused, and the mixer of a wave device could no longer be found by comparing names. The cost is that such a recording function may now appear as "2- Headset" among the wave inputs, even though no other input has that name. I accept that for the sake of one consistent name.

Some things stay as they are. A function with a unique visible description keeps its exact text, including any part beyond 31 characters. Functions that arrive later are still not picked up, so a second headset plugged in while a process runs does not rename the first one there. The name may differ in the next process if the set of functions has changed, because the numbers depend on which functions are present.

A test should start with two functions that share a description, present them in both list orders, and check that the name follows the path while the device number follows the list. Further cases are the two 33-character descriptions, the trio with a real "2- Headset", a missing description for each kind of direction, and a single described function whose name must not change. One more case should put an unusable function with the same description beside a usable one, and expect the usable one to have no number.

@@ -3,9 +3,16 @@
  * and numbers the usable ones for wave output, wave input and the mixer. The list is built on the
  * first lookup or count and then kept, so later calls see the same order. Each numbering is a
  * filtered walk over that one list.
+ *
+ * Applications tell the functions apart by name, so no two of them may look alike in the name field
+ * of a device. A function is named by its device's description. Where several would look the same,
+ * all but one get a number in front: "Headset", "2- Headset", "3- Headset".
  */
 #include "platform/wdmaud/audio_functions.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/devio/devio.h"
@@ -22,6 +29,7 @@
     // One byte less than the buffer is offered, so the last zero stays and the text is terminated.
     if (!SetupDiGetDeviceRegistryProperty(list, &device, SPDRP_DEVICEDESC, &type,
                                           reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr))
+        // The function stays usable without a description; name_functions() gives it a general name.
         return {};
     return text;
 }
@@ -43,6 +51,70 @@
         return 0;
     // Zero, here or from a failure above, makes enumerate() drop the function.
     return info.directions & (USBAUDIO_RENDER | USBAUDIO_CAPTURE);
+}
+
+// The characters of a name that reach an application: a name field holds MAXPNAMELEN characters,
+// and set_name() needs the last one for the terminator.
+constexpr std::size_t kShownNameChars = MAXPNAMELEN - 1;
+
+// A name as a user can compare it: cut to the field, and without the spaces at its end, which are
+// not seen on a screen. Empty when there is nothing to see.
+std::string shown_name(const std::string& name) {
+    std::string shown = name.substr(0, kShownNameChars);
+    // With spaces only, find_last_not_of gives npos, and npos + 1 is 0, so all of them go.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// The number stands in front because the end of a long name is cut off.
+std::string numbered_name(UINT number, const std::string& name) {
+    return std::to_string(number) + "- " + name;
+}
+
+// The name of a function whose device has no description to show.
+const char* general_name(DWORD directions) {
+    switch (directions) {
+        case USBAUDIO_RENDER:
+            return "USB Audio Output";
+        case USBAUDIO_CAPTURE:
+            return "USB Audio Input";
+        default:
+            return "USB Audio Device";
+    }
+}
+
+// Makes the names differ in the part that an application sees. Only names change; the order of the
+// functions, and with it every device number, stays.
+void name_functions(std::vector<AudioFunction>& functions) {
+    // Names are given out in the order of the paths, not of the list, so that a function keeps its
+    // name when the same devices are found in another order.
+    std::vector<AudioFunction*> order;
+    for (AudioFunction& f : functions) order.push_back(&f);
+    std::sort(order.begin(), order.end(),
+              [](const AudioFunction* a, const AudioFunction* b) { return a->path < b->path; });
+
+    // Functions without a description come last: a general name must not take the place of the same
+    // text in a real description.
+    const auto undescribed =
+        std::stable_partition(order.begin(), order.end(), [](const AudioFunction* f) {
+            return !shown_name(f->name).empty();
+        });
+    for (auto it = undescribed; it != order.end(); ++it)
+        (*it)->name = general_name((*it)->directions);
+
+    // Every name is taken before the first number is given: with "Headset", "Headset" and a device
+    // really described as "2- Headset", the second one becomes "3- Headset".
+    std::set<std::string> taken;
+    for (const AudioFunction* f : order) taken.insert(shown_name(f->name));
+
+    std::set<std::string> kept;
+    for (AudioFunction* f : order) {
+        // The first function with a name keeps it unchanged.
+        if (kept.insert(shown_name(f->name)).second) continue;
+        UINT number = 2;
+        while (!taken.insert(shown_name(numbered_name(number, f->name))).second) ++number;
+        f->name = numbered_name(number, f->name);
+    }
 }
 
 std::vector<AudioFunction> enumerate() {
@@ -75,6 +147,9 @@
         if (f.directions) out.push_back(std::move(f));
     }
     SetupDiDestroyDeviceInfoList(list);
+    // Done after the loop, when the unusable functions are dropped, so that none of them uses up a
+    // name.
+    name_functions(out);
     return out;
 }
 
@@ -109,12 +184,15 @@
 
 const std::vector<AudioFunction>& audio_functions() {
     // Never deleted, so pointers handed out by nth() stay valid until the process ends. Devices
-    // that arrive later are not picked up.
+    // that arrive later are not picked up, so the names do not change either: a second "Headset"
+    // plugged in now gets its number only in a process that starts later.
     static const std::vector<AudioFunction>* functions =
         new std::vector<AudioFunction>(enumerate());
     return *functions;
 }
 
+// A function has the same name in all three numberings, so the mixer of a wave device can be found
+// by name. The number in a name is not a device number: "2- Headset" can be wave output 0.
 const AudioFunction* wave_out_function(UINT n) {
     return nth(n, renders);
 }
